The Shortcut Keys window can only be read line by line, one tab at a time. A user who wants to know which key does something, or what a given key does, has to scan both tabs. Let the user type part of a key or description and see just the matching lines, kept together at the top of the page. Upper and lower case and spacing should not matter. While a search is on, each tab caption should show how many of its lines match. The window should open with an empty search and the keyboard in it.

The window is a static listing today. The constructor adds two tabs to `SSTab1`, each built by `keyPage`, and every entry becomes a grid row with three labels: the key, an equals sign and the description. Nothing narrows that listing. Someone who wants the key for verifying a result reads one page, and if it is not there, turns to the other and reads again. The text is already in the labels, so what is missing is a way to ask for part of it.

I add a line edit between the title band and the tabs, and let its `textChanged` signal filter both pages as the user types. There is no search button, because hiding a few labels costs nothing noticeable and a button would add a step. The placeholder text says what the box takes, so I need no separate caption label beside it.

I could rebuild the pages from the tables on each keystroke, or replace the grids with a table widget and a proxy model. Both are heavier than the job needs. Rebuilding creates and destroys labels for every letter, and a model would change how the pages look and what they consist of. Hiding the three labels of a row keeps the widgets that exist, and `QGridLayout` gives no height to a row whose widgets are all hidden. The tables also remain the one place where wording changes, since the search reads the label texts made from them.

The way the tables are written makes a plain substring test awkward. The last key in the result table is spelled "Ctrl + V", with spaces around the plus sign, and most people type "ctrl+v". I therefore remove the spaces from both the typed text and the label text before comparing, and compare without regard to case. The price is that a match can run across two words, which for such short lines means an extra line now and then, never a missing one.

Take "ctrl+v" as an input. At present there is nowhere to type it, and the user finds the line by eye. With the search, the typed text stays "ctrl+v", the key label becomes "Ctrl+V" for the comparison, and the case-insensitive `contains` succeeds, so the row with "Result Verification" stays and counts as one match. A raw comparison against "Ctrl + V" would fail and hide exactly the line the user asked for.

A second input is "List of". Its space is dropped, giving "Listof", while "Show the list of Patients" becomes "ShowthelistofPatients". The row for F12 therefore stays in view. The key and the description are tested separately, so a search cannot match by joining the end of one to the start of the other. Typing "F1" also keeps F12, because it is a substring search. I accept that, since the box filters as the user types and a user on the way to "F12" passes through "F1".

The two tabs raise the question of what happens when the matches are on the page that is not in front. Switching tabs automatically is tempting, but the result window opens this dialog at its own tab, and having that page jump away in the middle of a word would be confusing. I put the number of matches in each tab caption instead. A caption such as "Main Screen (0)" beside a nonzero count tells the user where to look, and zeros on both say that nothing matches, so an empty page explains itself without an extra message.

Because the captions now change, their plain wording needs a source to return to. I move the two titles into a small array in tab order and use it both when the tabs are added and when the captions are rewritten. An empty search, including one made only of spaces, shows every row, and the captions go back to exactly "Main Screen" and "Result Entry/Retrieval".

The layout needs one addition. Without a row stretch, `QGridLayout` shares spare height among the rows that remain, so two matches would drift apart over a page sized for the full list. A stretch on the row after the last entry takes that height and keeps the lines together at the top. It also means that the full list stays at the top if the window is made taller. That extra row holds no item, so the filter walks the rows until `itemAtPosition` returns nothing, and does not rely on `rowCount`.

The lifetime of the window matters as well. Windows in this program are usually shared instances that survive closing, so a search left in the box would probably still hide rows the next time somebody presses F1. `Form_Load` runs for each showing of an unloaded window, so it clears the box there, and the clearing restores rows and captions through the same signal. It does not touch the current tab, so a tab chosen before the showing stays chosen. The header cannot gain a member in this change, so `Form_Load` finds the box by its object name.

The keyboard now starts in the box, so that a user can type at once, and Tab moves on to the tab strip. That is a visible difference for anyone who used the arrow keys on the tabs straight after opening, but a search that needs a click first would be less useful. Esc needs no new handling: `QLineEdit` ignores it, so it passes to the dialog, which rejects. The existing filter on `SSTab1` goes on serving the tab strip. The dialog code here creates no push button, so Enter in the box should have nothing to trigger.

Tests should pin the behaviour through the widgets. Typing "ctrl+v" should leave the three labels of the "Ctrl + V" row not hidden and hide a row without that text, and each caption should carry the number of rows left on its page. Text made only of spaces should show everything with plain captions. Finally, a second `Form_Load` after a search should empty the box, bring back every row and leave the current tab alone. Checking `isHidden` and not `isVisible` matters here, because labels on the page behind are not visible in either case.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists keyboard shortcuts as plain text. The constructor turns two
  * constant tables of key and description into tab pages through keyPage, so the wording of a
  * shortcut changes by editing its table. Nothing here binds a key: the tables only describe what
- * the windows do. Form_Load colours the widgets that the constructor left in Shape2 and Label6, so
- * it needs a dialog that is already built.
+ * the windows do. The box above the tabs (txtFind) narrows both pages to the lines that hold the
+ * typed text. Form_Load empties that box and colours the widgets that the constructor left in
+ * Shape2 and Label6, so it needs a dialog that is already built.
  */
 #include "results/entry/frmHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
     {"F12", "Show the list of Patients"}, {"Ctrl + V", "Result Verification"},
 };
 
+// The captions of the tabs, in tab order; a search adds its number of matches to them.
+const char *const TabTitles[] = {"Main Screen", "Result Entry/Retrieval"};
+
 // N is deduced from the array, so a table can gain or lose lines without a count to adjust. Each
 // entry becomes one grid row, such as F1, "=", View Shortcut Keys.
 template <std::size_t N>
@@ -62,7 +67,50 @@
     // The description column takes the spare width, which keeps the keys and equals signs together
     // at the left.
     grid->setColumnStretch(2, 1);
+    // The empty row below the last line takes the spare height, which keeps the lines that a search
+    // leaves together at the top.
+    grid->setRowStretch(row, 1);
     return page;
+}
+
+// The tables space their texts unevenly ("Ctrl + V"), so a search compares without spaces.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Shows the lines of a page whose key or description holds wanted (given without spaces), hides
+// the others and returns how many are shown. An empty wanted shows every line.
+int filterPage(const QWidget &page, const QString &wanted)
+{
+    const auto *grid = page.findChild<QGridLayout *>();
+    int found = 0;
+    // The row that only takes the spare height holds no item and ends the loop.
+    for (int row = 0; grid->itemAtPosition(row, 0); ++row) {
+        const auto cell = [grid, row](int column) {
+            return static_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+        };
+        const auto holds = [&](int column) {
+            return withoutSpaces(cell(column)->text()).contains(wanted, Qt::CaseInsensitive);
+        };
+        const bool shown = holds(0) || holds(2);
+        for (int column = 0; column < 3; ++column)
+            cell(column)->setVisible(shown);
+        if (shown)
+            ++found;
+    }
+    return found;
+}
+
+// The current tab stays; the numbers in the captions tell on which page the matches are.
+void filterTabs(QTabWidget &tabs, const QString &text)
+{
+    const QString wanted = withoutSpaces(text);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const int found = filterPage(*tabs.widget(i), wanted);
+        const QString title = QString::fromUtf8(TabTitles[i]);
+        tabs.setTabText(i, wanted.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(found));
+    }
 }
 
 } // namespace
@@ -76,16 +124,28 @@
     const lookups::TitleBand band = lookups::addTitleBand(*this, *layout, QStringLiteral("Result Entry"));
     Shape2 = band.Shape2;
     Label6 = band.Label6;
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    txtFind->setClearButtonEnabled(true);
+    layout->addWidget(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTabs(*SSTab1, text); });
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(keyPage(SSTab1, MainScreen), QStringLiteral("Main Screen"));
-    SSTab1->addTab(keyPage(SSTab1, ResultEntry), QStringLiteral("Result Entry/Retrieval"));
+    SSTab1->addTab(keyPage(SSTab1, MainScreen), QString::fromUtf8(TabTitles[0]));
+    SSTab1->addTab(keyPage(SSTab1, ResultEntry), QString::fromUtf8(TabTitles[1]));
     layout->addWidget(SSTab1, 1);
     SSTab1->installEventFilter(this);
 }
 
 void frmHelp::Form_Load()
 {
+    // The window may be shown again with the last search still in it; each showing starts with all
+    // lines and the keyboard in the box.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    txtFind->clear();
+    txtFind->setFocus();
     // When no scheme loads, the window keeps its default colours.
     if (const auto scheme = security::ColorScheme::load(core::state().setup)) {
         scheme->applyBack({this});
